The locked-counter test undoes its own set-up by hand. If its assertion that the counter is held fails, the shortened lock wait stays in force for later tests in the same process. If the helper process dies before it reports, the test hangs instead of failing. The holder should clean up after itself whichever way the test ends, and a failed start should show as a failed assertion, with the existing checks kept.

The test changes two things outside itself: the process-wide lock wait, and a forked process that holds SHIPNO record 1. `HeldCounter` owns only the second. The wait goes to 100 ms on the first line of the test and back to 2000 ms after the last `Pass()`, so whatever returns early in between skips the restoration. `ASSERT_TRUE(other.Held())` does exactly that: when it fails, the destructor kills the child, but the wait remains 100 ms for any test that runs afterwards in the same process.

The handshake is also more complicated than it needs to be, and it has a gap. The child writes 'y' or 'n', and the parent turns that character back into a bool. However, the parent reads while its own copy of `ready[1]` is still open. If the child dies inside `OpenData` or `mOpen`, or if `fork` fails, no byte arrives and no end of file arrives either, so the read blocks for good. If the parent closes its write end first, the pipe itself reports failure. One byte then means the lock is held, and end of file means it is not, so the 'n' answer becomes unnecessary and a child without the lock can simply exit.

I make the object's lifetime the period during which the lock is held. The constructor shortens the wait and starts the child, and the destructor kills the child and restores 2000 ms, which is the engine's documented default. `Release` and its resetting of `pid_` then have no purpose, because a block in the test ends the hold. A separate guard for the wait would also work, but this test needs the short wait only because the counter is held, so a second class would split one condition in two. The `pid_ > 0` check has to stay in the destructor: after a failed `pipe` or `fork`, `pid_` is -1, and `kill` with -1 would signal every process it is allowed to reach.

Two cases show the difference. If `d4lock` does not answer `r4success`, the child today writes 'n', the assertion fails and the wait stays at 100. With the new lines the child exits, `read` returns 0, `held_` is false, the assertion fails and the wait is back at 2000. If the child crashes before it writes, today's `read` never returns, whereas the new one returns 0 and the assertion fails in the same way.

In the normal case the three passes still run against a held record with a 100 ms wait. The checks on the order file, the counts and the log now run after the child is gone, but no pass runs between the end of the block and those checks, so they look at the same results. The last `Pass()` runs with a 2000 ms wait instead of 100, which should not matter because the holder has been killed and reaped by then. The existing expectations already pin down the behaviour, so I keep all of them and add no new case.

@@ -55,34 +55,35 @@
   }
 }
 
-// Another program holding SHIPNO record 1, as the host's record lock does.
+// While it lives, another program holds SHIPNO record 1, as the host's record
+// lock does, and this process waits only briefly for a lock.
 class HeldCounter {
  public:
   explicit HeldCounter(const std::string &dir) {
+    xbase::SetLockWaitMs(100);
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       CODE4 db = OpenData();
       DATA4 t = mOpen(db, dir + "\\SHIPNO", nullptr);
-      const char held = t && d4lock(t, 1) == r4success ? 'y' : 'n';
-      (void)!::write(ready[1], &held, 1);
+      // A byte says the lock is held; a child that ends without one closes the pipe.
+      if (!t || d4lock(t, 1) != r4success || ::write(ready[1], "y", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
-    char held = 'n';
-    (void)!::read(ready[0], &held, 1);
+    ::close(ready[1]);
+    char byte;
+    held_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    held_ = held == 'y';
   }
-  ~HeldCounter() { Release(); }
+  ~HeldCounter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    xbase::SetLockWaitMs(2000);  // the engine's default
+  }
   bool Held() const { return held_; }
-  void Release() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
 
  private:
   pid_t pid_ = -1;
@@ -90,13 +91,15 @@
 };
 
 TEST_F(Intake, ACounterLockedPastTheWaitKeepsTheOrderAndThoseAfterIt) {
-  xbase::SetLockWaitMs(100);
   WriteOrders({"LOCKED-1", "LOCKED-2"});
   const std::string file = ReadFile(OrderFile());
   const int32_t counter = Counter();
-  HeldCounter other(dir_);
-  ASSERT_TRUE(other.Held());
-  const std::string log = LoggedPasses(3);  // while it is held
+  std::string log;
+  {
+    HeldCounter other(dir_);
+    ASSERT_TRUE(other.Held());
+    log = LoggedPasses(3);  // while it is held
+  }
   EXPECT_EQ(ReadFile(OrderFile()), file);  // nothing dropped, nothing taken out
   EXPECT_EQ(processed_, 0);
   EXPECT_EQ(errors_, 0);
@@ -107,9 +110,7 @@
   EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << "said twice:\n" << log;
   EXPECT_EQ(log.find("read-only"), std::string::npos) << log;
 
-  other.Release();
-  Pass();
-  xbase::SetLockWaitMs(2000);
+  Pass();  // the counter is free again
   EXPECT_FALSE(std::filesystem::exists(OrderFile()));
   const intaketest::LiveRows live = Live();
   EXPECT_EQ(Saved(live, "LOCKED-1"), 1);
